The JSON tests of qorvel-vtdump read the tool's output with a reader that is too forgiving to back up the word "contract". It takes lists without commas between the items, trailing commas, misspelt true and false, and code points that do not fit in a byte, so malformed output can pass and still look right. Make the JSON checks fail on output that is not well-formed, or that holds another kind of value where a number or string belongs. A failure should say where the text goes wrong. Cover the reading itself with tests too.

ParseJson is the only thing between the raw output and the JSON assertions, so those assertions are only as strict as it is. Its own comment says that commas are skipped when present but not required, and another says that the letters of true and false go unchecked. That is convenient for pulling out values, but a test that claims to guard a JSON contract should not accept text that an ordinary JSON parser refuses.

The comma handling is the clearest case. After each item the loop does `if (t.at(i) == ',') ++i;` and then goes round again. With the input `[1 2]`, the present code reads 1, finds no comma, reads 2 and returns an array of two numbers. With `[1,]` it skips the comma, sees the closing bracket and returns an array of one number. A tool that forgot a separator, or left one at the end, would pass unnoticed.

The literals are just as loose. For `[trap]` the present code sees a `t`, sets `B` to true and moves `i` four characters on, where it meets the closing bracket. The result is an array holding true. Under the new reader, the word is compared as a whole, and the same input throws `JSON at byte 1: expected true near 'trap]'`.

Escapes can hide wrong data as well. The `\u` branch passes four characters to `std::stoul` and casts the result to `char`, so the string `"\u0141"` comes out as the letter A, because only the low byte 0x41 survives. Any unknown escaped letter stands for itself. The new reader accepts the escapes that JSON defines, demands four hex digits after `\u`, and refuses a code point above 00FF, since such a value cannot be turned into the single byte that the tests compare.

Numbers go through `std::strtoll`, which accepts a leading plus sign and leading zeros and clamps a value that is too large. `std::from_chars` suits this better: it takes no plus sign and no leading space, and it reports overflow separately. It still accepts `01`, so I check for a leading zero by hand. Numbers remain integers only. A fraction such as `1.5` stops at the point, and the enclosing list then fails because it expects a comma or a bracket there.

I could tighten the existing function with a few extra conditions, but its lambdas and its shared loop for objects and arrays would get harder to follow with each one. A small class that holds the text and a position lets each rule of the grammar sit in its own short function. Pulling in a JSON library is the other route, but it would add a dependency to the test, and it would probably decode `\u00c0` to UTF-8 where these tests compare Latin-1 bytes.

The list loop is where the structure matters most. `Items` returns at once for an empty list, and otherwise reads an item, then continues only if a comma follows. After a comma another item is mandatory, so a trailing comma fails inside `Value` or `Member`, while a missing comma fails at the closing bracket. No separate check for either mistake is needed.

Duplicate keys deserve an error too. A key lookup that meets the same name twice has to choose one of the two values, and the other would go unexamined. `Member` therefore compares each new key with those already in the object. That is quadratic in the number of keys, but the objects in this output are small, so the cost is negligible. The large part of a dump is its lines array, and that has no such check.

Inside strings I refuse control bytes and bytes of 0x80 and above. The existing check for `\\u00c0` states that high bytes are written as Latin-1 code points, and a raw high byte would otherwise read back as exactly the same value, so the parsed text alone could not tell the two apart. This assumes that the tool also escapes the CR and LF at the end of its debug lines. That is probably so for output offered as JSON, but it is the one assumption to confirm when the tests run.

What may follow the value must not become looser. `RunJson` currently allows only blanks and newlines after it, which is narrower than JSON whitespace. I move that check into `Document` with the same character set, so a tab after the value is still refused. `RunJson` then also checks that the value is an object, which is what its message about one JSON object promises.

Errors should help whoever sees them. At present, text that ends too early surfaces as an out-of-range exception from `at`, and a bad value says only `bad value`. The new reader throws `std::runtime_error` for every refusal, with the byte offset and at most 40 characters from that point. The limit matters because the setup cases include one with 16382 back rows, whose dump runs to megabytes. For the same reason I read through a reference and never copy the remaining text.

A strict grammar does not settle the kind of a value. `N` keeps its default of 0 when the output holds a string, so a setup case that expects 0, such as the column after `--autocr`, would pass with a string in that place. I add a check that the value is a number in that branch. The four entries of `inv_rect` and the three members of each line get kind checks for the same reason.

The reader needs tests of its own, because the tool's valid output never exercises a refusal. One test reads every kind of value, one reads every escape including `\u0000` and `\u00FF`, and a table lists malformed texts that must each throw. A further test pins the message for `[1, 2 3]`: the present code returns three numbers for it, and the new reader throws `JSON at byte 6: expected , or ] near '3]'`.

The Latin-1 test can go a step further as well. It searches the raw output for the escape but never reads that output back. For the input `\x1b[5\xc0` on its own, the debug list should hold a single line numbered 0001, because the longer stream in the same test reports that sequence once. Reading it back checks the escape and its decoded byte together. Of the includes, `<cctype>` served only `std::isspace` in the old reader, so `<charconv>` takes its place, with `<system_error>` for `std::errc` and `<utility>` for `std::move`.

@@ -1,8 +1,9 @@
 // Black-box tests of qorvel-vtdump: options and set-up, plain output, the JSON contract, errors.
+// The strict JSON reader that the contract tests rest on has tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,7 +13,9 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,7 +75,7 @@
     return result;
 }
 
-// A small JSON reader, enough to check the output's structure; \u00XX escapes become bytes.
+// One value of the tool's JSON output as JsonReader below returns it; \u00XX escapes become bytes.
 struct Json {
     // One struct holds every kind, with only the member matching Type filled in; numbers are
     // integers only and there is no null kind.
@@ -92,80 +95,158 @@
     }
 };
 
-// Recursive descent from index i, leaving i just past the value; commas between items are skipped
-// when present but not required, and the caller checks any text that follows.
-Json ParseJson(const std::string& t, size_t& i) {
-    auto space = [&] {
-        while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i])))
-            ++i;
-    };
-    auto text = [&] {
+// Strict recursive descent over one text. Whatever JSON does not allow throws, and so do the things
+// the tool has no use for: null, fractions, repeated keys and code points above 00FF.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : Source(text) {}
+
+    // Reads the single value of the text; only blanks and newlines may follow it.
+    Json Document() {
+        Json v = Value();
+        if (Source.find_first_not_of(" \n", Pos) != std::string::npos) Fail("text after the value");
+        return v;
+    }
+
+private:
+    // Shows at most 40 characters of the text, since a dump can be megabytes long.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error("JSON at byte " + std::to_string(Pos) + ": " + what + " near '" +
+                                 Source.substr(Pos, 40) + "'");
+    }
+
+    // NUL stands for the end of the text; a real NUL is not valid anywhere either.
+    char Peek() const { return Pos < Source.size() ? Source[Pos] : '\0'; }
+
+    bool Take(char ch) {
+        if (Peek() != ch) return false;
+        ++Pos;
+        return true;
+    }
+
+    void Expect(char ch) {
+        if (!Take(ch)) Fail(std::string("expected ") + ch);
+    }
+
+    void Space() {
+        while (Take(' ') || Take('\n') || Take('\r') || Take('\t')) {
+        }
+    }
+
+    Json Value() {
+        Space();
+        Json v;
+        const char c = Peek();
+        if (c == '{') {
+            v.Type = Json::Object;
+            Items('}', [&] { Member(v); });
+        } else if (c == '[') {
+            v.Type = Json::Array;
+            Items(']', [&] { v.A.push_back(Value()); });
+        } else if (c == '"') {
+            v.Type = Json::String;
+            v.S = Text();
+        } else if (c == 't' || c == 'f') {
+            v.Type = Json::Bool;
+            v.B = c == 't';
+            Word(v.B ? "true" : "false");
+        } else {
+            v.N = Integer();
+        }
+        return v;
+    }
+
+    // Starts at the opening bracket and ends just past the closing one. A comma must be followed by
+    // another item, so neither a missing nor a trailing comma gets through.
+    template <typename Item>
+    void Items(char close, Item item) {
+        ++Pos;
+        Space();
+        if (Take(close)) return;
+        do {
+            item();
+            Space();
+        } while (Take(','));
+        if (!Take(close)) Fail(std::string("expected , or ") + close);
+    }
+
+    void Member(Json& object) {
+        Space();
+        std::string key = Text();
+        for (const auto& [k, v] : object.O)
+            if (k == key) Fail("repeated key " + key);
+        Space();
+        Expect(':');
+        object.O.emplace_back(std::move(key), Value());
+    }
+
+    // Bytes above 0x7F must come as escapes: a raw one would read back as the same byte and hide
+    // the difference.
+    std::string Text() {
+        Expect('"');
         std::string out;
-        for (++i; t.at(i) != '"'; ++i) {
-            if (t[i] != '\\') {
-                out += t[i];
-                continue;
-            }
-            const char e = t.at(++i);
-            // n, r and t map to control bytes; any other escaped character stands for itself,
-            // which covers \" and \\.
-            out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
-            if (e == 'u') {
-                out.back() = char(std::stoul(t.substr(i + 1, 4), nullptr, 16));
-                i += 4;
-            }
+        while (!Take('"')) {
+            const char ch = Peek();
+            const unsigned char byte = static_cast<unsigned char>(ch);
+            if (byte < 0x20 || byte > 0x7F) Fail("bad byte or end of text in a string");
+            ++Pos;
+            out += ch == '\\' ? Escape() : ch;
         }
-        ++i;
         return out;
-    };
-    space();
-    Json v;
-    const char c = t.at(i);
-    if (c == '{' || c == '[') {
-        v.Type = c == '{' ? Json::Object : Json::Array;
-        ++i;
-        space();
-        while (t.at(i) != (c == '{' ? '}' : ']')) {
-            if (c == '{') {
-                std::string key = text();
-                space();
-                if (t.at(i++) != ':') throw std::runtime_error("expected :");
-                v.O.emplace_back(key, ParseJson(t, i));
-            } else {
-                v.A.push_back(ParseJson(t, i));
-            }
-            space();
-            if (t.at(i) == ',') ++i;
-            space();
-        }
-        ++i;
-    } else if (c == '"') {
-        v.Type = Json::String;
-        v.S = text();
-    } else if (c == 't' || c == 'f') {
-        v.Type = Json::Bool;
-        v.B = c == 't';
-        // Skips 4 letters for true and 5 for false without checking them.
-        i += v.B ? 4 : 5;
-    } else {
-        char* end = nullptr;
-        // Anything else must be a base-10 integer; a fraction would stop at the point and break
-        // the parse.
-        v.N = std::strtoll(t.c_str() + i, &end, 10);
-        if (end == t.c_str() + i) throw std::runtime_error("bad value");
-        i = size_t(end - t.c_str());
-    }
-    return v;
-}
+    }
+
+    char Escape() {
+        static const std::string kNames = "\"\\/bfnrt";
+        static const std::string kBytes = "\"\\/\b\f\n\r\t";
+        if (Take('u')) return CodePoint();
+        const size_t at = kNames.find(Peek());
+        if (at == std::string::npos) Fail("unknown escape");
+        ++Pos;
+        return kBytes[at];
+    }
+
+    char CodePoint() {
+        const char* const first = Source.data() + Pos;
+        unsigned value = 0;
+        const auto [end, ec] =
+            std::from_chars(first, first + std::min<size_t>(4, Source.size() - Pos), value, 16);
+        if (ec != std::errc() || end - first != 4) Fail("expected four hex digits");
+        if (value > 0xFF) Fail("code point above 00FF");
+        Pos += 4;
+        return char(value);
+    }
+
+    void Word(const std::string& word) {
+        if (Source.compare(Pos, word.size(), word) != 0) Fail("expected " + word);
+        Pos += word.size();
+    }
+
+    // A fraction or exponent is left unread, and whatever comes next then fails on it.
+    long long Integer() {
+        const char* const first = Source.data() + Pos;
+        long long value = 0;
+        const auto [end, ec] = std::from_chars(first, Source.data() + Source.size(), value);
+        if (ec == std::errc::invalid_argument) Fail("expected a value");
+        if (ec != std::errc()) Fail("integer out of range");
+        const char* const digits = first + (*first == '-' ? 1 : 0);
+        if (*digits == '0' && end - digits > 1) Fail("leading zero");
+        Pos += size_t(end - first);
+        return value;
+    }
+
+    const std::string& Source;
+    size_t Pos = 0;
+};
+
+Json ParseJson(const std::string& text) { return JsonReader(text).Document(); }
 
 Json RunJson(std::vector<std::string> args, const std::string& input) {
     args.push_back("--json");
     const RunResult r = RunTool(args, input);
     EXPECT_EQ(r.Status, 0) << r.Err;
-    size_t at = 0;
-    Json j = ParseJson(r.Out, at);
-    // After the value only blanks and newlines may remain, so a second object or stray text fails.
-    EXPECT_EQ(r.Out.find_first_not_of(" \n", at), std::string::npos) << "one JSON object only";
+    // A second object or stray text after the first makes ParseJson throw, which fails the test.
+    Json j = ParseJson(r.Out);
+    EXPECT_EQ(j.Type, Json::Object) << "one JSON object only";
     return j;
 }
 
@@ -176,6 +257,56 @@
     for (unsigned char ch : bytes)
         out += {kDigits[ch >> 4], kDigits[ch & 15]};
     return out;
+}
+
+TEST(JsonReading, ReadsEveryKindOfValue) {
+    const Json j = ParseJson(
+        R"( {"text": "a b", "numbers": [0, -12], "yes": true, "no":false, "list": [ ], "object": {}} )"
+        "\n");
+    ASSERT_EQ(j.Type, Json::Object);
+    ASSERT_EQ(j.O.size(), 6u);
+    EXPECT_EQ(j["text"].S, "a b");
+    ASSERT_EQ(j["numbers"].A.size(), 2u);
+    EXPECT_EQ(j["numbers"].A[0].N, 0);
+    EXPECT_EQ(j["numbers"].A[1].N, -12);
+    EXPECT_TRUE(j["yes"].B);
+    EXPECT_EQ(j["no"].Type, Json::Bool);
+    EXPECT_FALSE(j["no"].B);
+    EXPECT_EQ(j["list"].Type, Json::Array);
+    EXPECT_TRUE(j["list"].A.empty());
+    EXPECT_EQ(j["object"].Type, Json::Object);
+    EXPECT_TRUE(j["object"].O.empty());
+}
+
+TEST(JsonReading, EscapesBecomeSingleBytes) {
+    // The length is given explicitly because of the embedded NUL.
+    EXPECT_EQ(ParseJson(R"("\"\\\/\b\f\n\r\t\u0000\u007f\u00FF")").S,
+              std::string("\"\\/\b\f\n\r\t\0\x7f\xff", 11));
+}
+
+TEST(JsonReading, MalformedTextThrows) {
+    const std::vector<std::string> cases = {
+        // Structure: cut short, commas, colons, keys.
+        "", "{", "[1", "[1 2]", "[1,]", "[,1]", "[1,,2]", "[1}",
+        R"({"a": 1 "b": 2})", R"({"a": 1,})", R"({"a" 1})", R"({a: 1})", R"({"a": 1, "a": 2})",
+        // Words and numbers.
+        "[trap]", "[fable]", "[null]", "[+1]", "[01]", "[-]", "[1.5]", "[99999999999999999999]",
+        // Strings: unknown, short and too large escapes, raw bytes, no closing quote.
+        R"(["\x41"])", R"(["\u12"])", R"(["\u0141"])", "[\"a\nb\"]", "[\"\xc0\"]", "[\"open",
+        // Text after the value, where not even a tab is allowed.
+        "[1] [2]", "[1]\t",
+    };
+    for (const std::string& text : cases)
+        EXPECT_THROW(ParseJson(text), std::runtime_error) << text;
+}
+
+TEST(JsonReading, ErrorsSayWhereTheTextGoesWrong) {
+    try {
+        ParseJson("[1, 2 3]");
+        FAIL() << "a missing comma must throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "JSON at byte 6: expected , or ] near '3]'");
+    }
 }
 
 // Keys are compared by position as well as name and type, so their order is part of the contract.
@@ -215,6 +346,8 @@
     // The change rectangle starts empty: 9999 for both minimums and -1 for both maximums.
     const Json& rect = j["inv_rect"];
     ASSERT_EQ(rect.A.size(), 4u);
+    for (const Json& edge : rect.A)
+        EXPECT_EQ(edge.Type, Json::Number);
     EXPECT_EQ(rect.A[0].N, 9999);
     EXPECT_EQ(rect.A[1].N, 9999);
     EXPECT_EQ(rect.A[2].N, -1);
@@ -261,6 +394,9 @@
     EXPECT_EQ(lines.A[4]["att"].S.substr(8, 2), "70");
     for (const Json& line : lines.A) {
         EXPECT_EQ(line.O.size(), 3u);
+        EXPECT_EQ(line["row"].Type, Json::Number);
+        EXPECT_EQ(line["txt"].Type, Json::String);
+        EXPECT_EQ(line["att"].Type, Json::String);
         // Each cell is two hex characters, so 161 cells give 322.
         EXPECT_EQ(line["txt"].S.size(), 322u);
         EXPECT_EQ(line["att"].S.size(), 322u);
@@ -282,6 +418,10 @@
     EXPECT_EQ(debug.A[2].S, "0003 Special key 0201 0403");
     const RunResult raw = RunTool({"--json"}, "\x1b[5\xc0");
     EXPECT_NE(raw.Out.find("\\u00c0"), std::string::npos) << "bytes above 0x7F as Latin-1 code points";
+    // The same output read back gives the one debug line with the byte restored.
+    const Json alone = ParseJson(raw.Out);
+    ASSERT_EQ(alone["debug"].A.size(), 1u);
+    EXPECT_EQ(alone["debug"].A[0].S, "0001 Invalid Escape Sequence: [5\xc0\r\n");
 }
 
 struct SetupCase {
@@ -326,10 +466,14 @@
     };
     for (const SetupCase& c : cases) {
         const Json j = RunJson(c.Args, c.Input);
-        if (j[c.Key].Type == Json::Bool)
-            EXPECT_EQ(j[c.Key].B, c.Flag) << c.Name;
-        else
-            EXPECT_EQ(j[c.Key].N, c.Number) << c.Name;
+        const Json& value = j[c.Key];
+        if (value.Type == Json::Bool) {
+            EXPECT_EQ(value.B, c.Flag) << c.Name;
+        } else {
+            // N stays 0 for a string or a list, which would match a case that expects 0.
+            EXPECT_EQ(value.Type, Json::Number) << c.Name;
+            EXPECT_EQ(value.N, c.Number) << c.Name;
+        }
     }
 }
 
